An unblocked PowerBreak or PowerBreakII can play through without ever hitting its target. The strike waits for a fixed frame, 25 for PowerBreak and 5 for PowerBreakII, but both dashes end when the caster's dash animation runs out. If that animation is too short to reach the strike frame, the ability finishes normally and the living target takes no hit.

Let these dashes work with short animations too: when the usual strike frame lies beyond the animation, the hit should land on its last frame. Longer animations must keep their present timing, and GuardBreak must stay as it is.

RunDash advances one counter per call and makes two independent decisions from it. The strike compares the counter with a constant: kStrikeFrame, which is 25, for PowerBreak and GuardBreak, and kStrikeFrameII, which is 5, for PowerBreakII. The end is computed after the strike test. It is kGuardBreakEnd, which is 30, for GuardBreak, and StepCount times k for the other two. Nothing relates the strike constant to that end, so the code silently assumes that every dash animation is long enough.

Take PowerBreak with an animation of 8 steps at 3 frames per step. The end is 24, so the routine runs with counter values 0 to 23 and returns 1 after the call that used 23. The test for 25 is never true, and Hit is never called. The missile has flown, the sound has played and the turn is cleared, but the target is untouched. PowerBreakII has the same gap at a smaller scale: 2 steps of 2 frames give an end of 4, and the counter never reaches 5.

The remedy is to derive the strike from the end. The last counter value that the routine sees is the end minus one, so the strike frame becomes the smaller of the planned constant and that value. For the PowerBreak example this is min(25, 23), so the hit lands at 23, on the last call. For the short PowerBreakII it is min(5, 3), so the hit lands at 3. An animation of 8 steps of 4 frames ends at 32, and min(25, 31) is still 25, so its timing does not move.

I considered extending the dash until the strike frame instead, by making the end at least 26 for PowerBreak. That would keep the turn open after the animation has run out, and StepFrame gives null outside the animation, so the caster would have no picture for those frames. Scaling the strike in proportion to the animation length is another option, but it would also move the hit for long animations that work today. Clamping changes only the dashes that currently miss their strike.

The end has to be known before the strike test, so its calculation moves ahead of the drawing, right after the check that k is positive. I put it in a small helper, DashEnd, and the clamp in a second one, StrikeFrameOf, next to the other file-local functions. The product stays in 64 bits, as it is now, and the later comparison of the incremented counter with end reads the same value as before. The animation and k do not change between the new position and the old one within a call, so moving the calculation does not alter when a dash finishes.

GuardBreak needs no special case in the clamp. Its end is always 30, so StrikeFrameOf gives min(25, 29), which is 25. It goes through the same helper because a single rule is easier to trust than a branch that exempts it. Its fixed length of 30 frames is untouched, whatever the length of its animation.

With one strike value per call, the three-way condition that repeats the counter test for each ability can collapse. The distinction inside it must survive, though: PowerBreak asks only for a living target, while GuardBreak and PowerBreakII also need the target to be active. I write this as one test of the counter, the target pointer and IsAlive, followed by a check that either the ability is PowerBreak or the target is active. The slotLive local then has no remaining use and goes. The hit still lands at most once, because the counter equals the strike value on a single call.

The small boundaries work out. An animation of 26 frames strikes at 25, which is already its last frame, and one of 25 frames now strikes at 24. A single-frame animation strikes at counter 0, on the set-up call. An animation with no steps has an end of 0 for PowerBreak and PowerBreakII, so the strike value is -1 and never matches, and such a dash still hits nothing, as today.

The drawing constants stay as they are. The caster is still hidden up to counter 16, so with an animation of 17 frames or fewer the hit lands while the caster is undrawn. The trail still waits for kTrailFrame. I prefer to leave both alone, because they follow the missile's flight rather than the strike. The comments at the top of the file and above the constants do need the new rule, since the first gives no frame for the strike and the second describes the strike frames as fixed.

A test should run PowerBreak with 8 steps of 3 frames against a living target and expect exactly one hit, on the call that starts with counter 23 and returns 1. The same ability with 8 steps of 4 frames should still hit at 25 and finish after 32 calls. PowerBreakII deserves a pair on either side of its own limit, for example 4 frames striking at 3 and 8 frames striking at 5. A GuardBreak case with a short animation should confirm the strike at 25 and the end at 30.

@@ -1,6 +1,7 @@
 // The dash abilities: PowerBreak, GuardBreak (through the target) and
 // PowerBreakII (three missiles). The caster flies as a missile to the tile
-// before (or past) the target, reappears there and strikes.
+// before (or past) the target, reappears there and strikes, at the latest on
+// the last frame of the dash.
 #include <algorithm>
 #include <cstdlib>
 
@@ -27,7 +28,8 @@
 constexpr int kWalkBlocked = 2;
 // The caster stays hidden while its missile flies, then the shared set's
 // trail follows it; PowerBreak and GuardBreak strike at frame 25,
-// PowerBreakII at frame 5, and GuardBreak ends at frame 30.
+// PowerBreakII at frame 5, and GuardBreak ends at frame 30. A dash that ends
+// before its strike frame strikes on its last frame (StrikeFrameOf).
 constexpr int kHiddenFrames = 16;
 // The trail is drawn from this counter on, at step (counter - 24) / k.
 constexpr int kTrailFrame = 24;
@@ -37,6 +39,26 @@
 
 // Gives -1, 0 or 1; for example, Sign(-7) is -1.
 int Sign(long long v) { return (v > 0) - (v < 0); }
+
+// The number of frames a free dash runs: its counter goes from 0 to one less.
+// GuardBreak always ends at 30. The others run steps times frames per step,
+// computed in 64 bits; for example, 8 steps of 4 frames end at 32.
+int64_t DashEnd(int id, int stepCount, int framesPerStep)
+{
+    if (id == kAbilityGuardBreak)
+        return kGuardBreakEnd;
+    return static_cast<int64_t>(stepCount) * framesPerStep;
+}
+
+// The counter value of the strike in a dash of end frames: the ability's own
+// strike frame, or the last frame when the dash is over before that. For
+// example, PowerBreak strikes at 25 of 32 frames, but at 23 of 24. Without
+// any frame the result is -1, which no counter reaches.
+int64_t StrikeFrameOf(int id, int64_t end)
+{
+    const int64_t planned = id == kAbilityPowerBreakII ? kStrikeFrameII : kStrikeFrame;
+    return std::min(planned, end - 1);
+}
 
 // Tiles off the map count as taken.
 bool OnMap(const CObjLayer* layer, int x, int y)
@@ -176,6 +198,9 @@
         c.SetMyTurn(0);
         return 1;
     }
+    // The strike depends on the length of the dash, so both are settled before the frame is played.
+    const int64_t end = DashEnd(id, Caster::StepCount(c, anim), k);
+    const int64_t strike = StrikeFrameOf(id, end);
     // The caster is hidden for counters 0 to 16; from 17 on, its step is counter / k.
     if (counter > kHiddenFrames)
         c.Draw(c.GetPixelX(), c.GetPixelY(), 0, Caster::StepFrame(c, anim, counter / k), -1);
@@ -190,18 +215,12 @@
     }
     if (counter >= kTrailFrame)
         DrawDashTrail(c, k);
-    const bool slotLive = target && target->IsActive() && target->IsAlive();
-    // Each strike tests a single counter value, so it lands at most once. PowerBreak needs only a
+    // The strike tests a single counter value, so it lands at most once. PowerBreak needs only a
     // living target; the other two also need it active.
-    if ((id == kAbilityPowerBreak && counter == kStrikeFrame && target && target->IsAlive()) ||
-        (id == kAbilityGuardBreak && counter == kStrikeFrame && slotLive) ||
-        (id == kAbilityPowerBreakII && counter == kStrikeFrameII && slotLive))
+    if (counter == strike && target && target->IsAlive() &&
+        (id == kAbilityPowerBreak || target->IsActive()))
         Hit(c, target, id);
     ++counter;
-    // GuardBreak always ends at 30. The others run steps times k frames, computed in 64 bits; for
-    // example, 8 steps of 4 frames end at 32.
-    const int64_t end =
-        id == kAbilityGuardBreak ? kGuardBreakEnd : static_cast<int64_t>(Caster::StepCount(c, anim)) * k;
     // Returning 0 asks to be called again next frame.
     if (counter < end)
         return 0;
